A file name that begins with the bytes EF BB BF loses them in nameOf. QString::fromUtf8 takes them for a byte order mark and drops them. The same happens when these bytes directly follow a byte that is not part of valid UTF-8. The resulting string then names a different file, so opening fails or a save goes to the wrong place. nameOf should keep U+FEFF wherever it occurs, so that localPath gives back exactly the bytes that the system supplied. Other names, and the way stray bytes are represented, must stay as they are.

The two conversions have one promise to keep: a name that arrives as bytes must leave as the same bytes. The file's opening comment says that the two name conversions undo each other. For one well-formed sequence this is not true at present, and that sequence is EF BB BF, the UTF-8 form of U+FEFF.

The cause lies in how nameOf splits its work. The inner loop uses utf8SequenceLength to measure a run of well-formed sequences, and the whole run then goes to QString::fromUtf8. That function is meant for text, where EF BB BF at the start is a byte order mark, so it skips those three bytes and reports nothing. For a file name they are ordinary content, because a POSIX system treats a name as plain bytes.

The position that matters is the start of a run, not only the start of the name. A run ends at a byte that begins no sequence, that byte is escaped, and the next pass of the outer loop begins a new run with a new call to fromUtf8. So a U+FEFF directly after an escaped byte disappears as well. In the middle of a run it survives, which makes the present behaviour hard to predict from outside.

Take the name EF BB BF followed by "a.bin". Under the present lines the run is all eight bytes, fromUtf8 drops the first three, and the result is "a.bin". localPath then yields the five bytes of "a.bin", which is another file. A read fails or returns the wrong contents, and a save creates or replaces a file that the user did not mean. A name of only EF BB BF becomes an empty string.

With the new lines the lead byte EF selects the three-byte branch and contributes F. The byte BB adds its low six bits, which gives 3FB, and BF gives FEFF. appendCodePoint stores that as one code unit, and the five ASCII characters follow. The string has six code units, and localPath turns the first of them back into EF BB BF.

The fix I prefer is to decode the sequence in the place where it is already being validated. utf8SequenceLength examines each byte of a sequence and knows its length and ranges, yet it returns only the length, so the library has to decode the same bytes again. If the function returns the code point together with the length, no second reading with its own rules is left. I rename it decodeUtf8Sequence, since it now does more than measure.

There are smaller ways to do it. I could test whether a run begins with EF BB BF and append U+FEFF by hand, but that builds a library habit into our loop and is easy to break later. QStringDecoder with its ConvertInitialBom flag would also keep the character. It would still leave two UTF-8 readers that have to agree on what is well formed, and the nested run bookkeeping would stay. Decoding directly removes that bookkeeping too.

The validation must not move, because it decides which bytes are escaped. The comparisons for the second byte, the check of available against length before bytes[1] is read, and the 0x80 to 0xbf check for later bytes all stay as they are. Only the failure value changes, from 0 to an empty Utf8Sequence whose length is 0. The payload masks follow from the lead: 0x1f for two bytes, 0x0f for three and 0x07 for four.

Code points beyond U+FFFF need two code units in a QString, and fromUtf8 has been producing them. appendCodePoint takes over that job with QChar::requiresSurrogates, highSurrogate and lowSurrogate. The bytes F0 9F 92 80 decode to 1F480 and are stored as D83D DC80, the same pair as before. The order matters, because a DC80 without its high surrogate in front would look like an escaped byte 80.

Stray bytes keep their representation. For "caf" followed by the byte E9, the lead E9 selects the three-byte branch, available is 1, and the decoder reports length 0. nameOf then appends U+DCE9 and moves on by one byte, as it does now. Each pass of the loop therefore consumes at least one byte, so it always ends.

localPath needs no change in behaviour. It converts the text between escapes with toStdString, which writes U+FEFF as EF BB BF like any other character. Once nameOf uses its own decoder and localPath still relies on Qt, a reader may wonder why the two sides differ, so I extend the comment there to say that this direction does not drop U+FEFF. The opening comment should name the case as well.

A caller can notice one difference: a string from nameOf may now begin with U+FEFF where it did not before. The command line passes each of its arguments through nameOf, so an option or command word typed with that character in front would carry it too. I think that is right, because nameOf cannot know which words are file names, and dropping content is the worse error. Error texts that go through nameOf follow the same rule.

Appending one character at a time does more small appends than converting a run at once. Names and error texts are short and QString grows its buffer geometrically, so I accept this in exchange for a single loop. I also leave out a reserve call, because on an empty input it could turn a null string into an empty one, and that difference has nothing to do with the problem.

A test should pin the round trip for EF BB BF at the start of a name, for the same bytes directly after a stray FF, and for a name that consists of nothing else. In each case localPath(nameOf(bytes)) has to equal the bytes. It is also worth checking that nameOf gives U+FEFF explicitly in the first case, and that a four-byte character still becomes its surrogate pair, since that conversion is now ours. The existing expectation that C3 A9 becomes U+00E9 holds: C3 contributes 3, and A9 completes it to E9.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves local files, translating names between Qt's UTF-16 strings and the system's
  * bytes. Bytes outside well-formed UTF-8 travel as lone low surrogates, which valid text never
- * contains, so the two name conversions undo each other. Error texts pass through the same
- * conversion as names.
+ * contains, and every well-formed character is kept, U+FEFF at the start of a name included, so
+ * the two name conversions undo each other. Error texts pass through the same conversion as
+ * names.
  */
 #include "device/session/qtfileaccess.h"
 
@@ -14,6 +15,18 @@
 
 constexpr char16_t kEscapeBase = 0xdc00;
 
+// Appends a character in the code units QString stores: one up to U+FFFF, a surrogate pair
+// beyond.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
 // A low surrogate after a high one belongs to a real character: U+1F480 is stored as D83D DC80,
 // and its second half must not be taken for an escaped byte.
 bool isEscapedByte(QString::const_iterator at, QString::const_iterator begin)
@@ -23,42 +36,57 @@
         && (at == begin || !(at - 1)->isHighSurrogate());
 }
 
-// The length of the well-formed UTF-8 sequence at the start of the bytes, 0 if there is none.
-qsizetype utf8SequenceLength(const unsigned char *bytes, qsizetype available)
+// A character and the number of bytes that spell it; length 0 stands for no character.
+struct Utf8Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at the start of the bytes; its length is 0 if there is
+// none. At least one byte must be available.
+Utf8Sequence decodeUtf8Sequence(const unsigned char *bytes, qsizetype available)
 {
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
-        return 1;
+        return { lead, 1 };
+    // Starts as the payload bits of the lead; each further byte adds six.
+    char32_t codePoint = 0;
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
     // Leads C0 and C1 are left out because they could only begin overlong forms.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        codePoint = char32_t(lead & 0x1f);
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
+        codePoint = char32_t(lead & 0x0f);
         if (lead == 0xe0)
             low = 0xa0; // overlong
         if (lead == 0xed)
             high = 0x9f; // surrogates
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
+        codePoint = char32_t(lead & 0x07);
         if (lead == 0xf0)
             low = 0x90;
         if (lead == 0xf4)
             high = 0x8f; // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first so that no byte past the end is read; only the second byte has a
     // narrowed range.
     if (available < length || bytes[1] < low || bytes[1] > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | char32_t(bytes[1] & 0x3f);
     for (qsizetype i = 2; i < length; ++i) {
         if (bytes[i] < 0x80 || bytes[i] > 0xbf)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(bytes[i] & 0x3f);
     }
-    return length;
+    return { codePoint, length };
 }
 
 } // namespace
@@ -76,7 +104,8 @@
             continue;
         const qsizetype at = it - name.cbegin();
         // Flushes the ordinary text before the escape in one piece, so surrogate pairs are
-        // converted whole.
+        // converted whole. Qt can do it in this direction: toStdString writes U+FEFF like any
+        // other character, while fromUtf8 would drop it at the start.
         bytes += name.mid(runStart, at - runStart).toStdString();
         bytes += char(it->unicode() - kEscapeBase);
         runStart = at + 1;
@@ -92,23 +121,19 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(localName.constData());
     qsizetype at = 0;
     while (at < localName.size()) {
-        qsizetype run = 0;
-        while (at + run < localName.size()) {
-            const qsizetype length
-                = utf8SequenceLength(bytes + at + run, localName.size() - at - run);
-            if (length == 0)
-                break;
-            run += length;
+        // Decoded here rather than by QString::fromUtf8, which takes EF BB BF at the start of its
+        // input for a byte order mark and drops it; in a name these bytes are content.
+        const Utf8Sequence sequence = decodeUtf8Sequence(bytes + at, localName.size() - at);
+        if (sequence.length > 0) {
+            appendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
+            continue;
         }
-        name += QString::fromUtf8(localName.constData() + at, run);
-        at += run;
-        // The run stopped at a byte that starts no sequence. Escaping just that one guarantees
-        // progress and lets scanning resume right after it: in "caf" followed by byte E9, the E9
-        // becomes U+DCE9, which localPath turns back into E9.
-        if (at < localName.size()) {
-            name += QChar(char16_t(kEscapeBase + bytes[at]));
-            ++at;
-        }
+        // This byte starts no sequence. Escaping just that one guarantees progress and lets
+        // scanning resume right after it: in "caf" followed by byte E9, the E9 becomes U+DCE9,
+        // which localPath turns back into E9.
+        name += QChar(char16_t(kEscapeBase + bytes[at]));
+        ++at;
     }
     return name;
 }
